A block's position or pre-table can give a nonzero code length to a symbol beyond its alphabet, and the decoder silently drops that length. An overfull table can then pass as valid. Such streams should end as bad data, while surplus zero lengths stay accepted.

ReadPtLen reads n from the stream and loops over that many lengths, but n comes from a bit field that can hold more than nn. For kLh5 the position alphabet has dicBit + 1 = 14 symbols, while the 4-bit count goes up to 15. When i reaches nn, the present line consumes the length and drops it, whatever its value. LzhDecoder.h promises that code-length tables which overfill the code space are bad data, and here the surplus length disappears before anything can count it.

Take nn = 14 and a count of 15, with length 1 for symbols 0 and 1, zeros for symbols 2 to 13, and length 1 at index 14. Three 1-bit codes cannot coexist, yet only the first two reach t.len, and they fill the code space exactly. The table therefore looks correct, and decoding probably goes on with a code that the stream did not describe. With the new check, the length 1 at index 14 returns BadData. If the length at index 14 is 0 instead, the table is accepted before and after.

I considered refusing any n above nn outright, which is simpler. However, a zero length takes no code space and leaves the code unambiguous, so that rule would reject streams that decode correctly today. Testing the value rejects just the contradictory tables. The check belongs after bits_.Skip, because a nonzero length may be completed by padding past the end of input. The bits are then already consumed, so Overrun can still tell a truncated stream from a bad one. Returning at once also matches how a length above 16 is handled a few lines earlier.

A test should pin down the two tables above, one ending as BadData and the other still decoding. A third case should cut the input inside the surplus length and expect Truncated; that depends on the caller of ReadPtLen consulting Overrun, which I still have to check. The comment above the function should also state the rule, since a count larger than the alphabet is otherwise surprising.

@@ -312,7 +312,9 @@
 
 // Reads code lengths for a small alphabet of nn symbols into preTable_ when special is not
 // negative, else into ptTable_. A count of 0 means that one symbol follows and takes no bits when
-// decoded.
+// decoded. The count field can hold more than nn. Surplus lengths of zero are harmless and are
+// skipped, but a nonzero one gives a code to a symbol that does not exist, so the table is refused
+// as bad data.
 CodecStatus LzhDecoder::ReadPtLen(int nn, int nbit, int special)
 {
     Table& t = special >= 0 ? *preTable_ : *ptTable_;
@@ -334,7 +336,14 @@
             if (c > 16) return CodecStatus::BadData;
         }
         bits_.Skip(c < 7 ? 3 : c - 3);
-        if (i < nn) t.len[i] = uint8_t(c);   // lengths past the alphabet are read and ignored
+        // Dropping a nonzero length here would hide the code space it takes: lengths 1, 1 and a
+        // surplus 1 overfill the code, yet the first two alone look exactly full. The test comes
+        // after the skip, so that Overrun covers the bits of this length too.
+        if (i < nn) {
+            t.len[i] = uint8_t(c);
+        } else if (c != 0) {
+            return CodecStatus::BadData;
+        }
         ++i;
         // After this many lengths, a 2-bit field gives 0 to 3 further lengths that are zero.
         if (i == special) {
